The tests for a failing preference save end once the error has been logged. They do not show that the values survive the failure, that repeating the save in the same place fails again, or that a later save writes the values once the folder is usable. Please cover these cases, because a store that silently loses settings after one failed write would pass today.

The existing checks for a failing Save end with the log. They require errors_ to be non-empty, look for "could not save" and "a-file" in the last entry, and then the test closes. That pins down the report, but not the state of the store afterwards. PreferenceStore keeps its values in memory and Save is documented as writing every value, so a failed write should cost the caller nothing except the need to try again. No check around those lines holds the store to that.

Two mistakes could slip through. A store that clears its values when the write fails still logs the right message. A store that marks its values as saved before the write has succeeded also logs correctly the first time, but its second Save could return success without writing anything. I therefore extend the existing failure case first: "x" must still read as 1, and with errors_ cleared, a second Save must fail and log "could not save" again. Clearing errors_ matters, because otherwise the entry from the first attempt would satisfy the check for the second.

Recovery needs a test of its own. It points Init at a folder named "blocked" that does not exist yet, and sets "name" to "Fluffy" and "count" to 3. Only then does it put a plain file at that path. I choose this order so that the first use of the store meets a merely missing file, and the obstacle affects the save alone. Putting the plain file there before the first load would mix a load problem into a test about saving. A read-only folder would be another way to make the write fail, but its effect depends on the permissions of the user who runs the tests.

After the failed Save, the test reads both values from memory, deletes the plain file and creates a real folder in its place. Save is documented to create a missing folder, but I create it explicitly so that a failure here points to lost values and not to folder creation. The second Save must then succeed without any value being set again. Finally, Init on the same folder drops what is in memory, so the last two reads can be satisfied only by the file.

As an example, take a store that empties itself when a write fails. The present checks accept it, because the message is still logged. Under the new ones, GetInt("count") returns its default of 0 where 3 is expected, and GetString("name") returns an empty string in place of "Fluffy". A store that skips the retry because it believes it has nothing to write passes the reads from memory, but fails after the final Init, since no file holds the values. The documented behaviour of PreferenceStore already promises what these checks ask for, so only the tests need to change.

@@ -176,6 +176,29 @@
     DataFolder::SetPath({});
 }
 
+TEST_F(PreferenceStoreTest, AFailedSaveKeepsTheValuesForALaterSave) {
+    // The values are set while the folder is merely missing. The plain file takes its place only
+    // afterwards, so it stands in the way of the save and not of the first load.
+    const std::filesystem::path blocked = folder_ / "blocked";
+    PreferenceStore::Init(blocked);
+    PreferenceStore::SetString("name", "Fluffy");
+    PreferenceStore::SetInt("count", 3);
+    ASSERT_TRUE(DataFolder::WriteAllText(blocked, "x"));
+    ASSERT_FALSE(PreferenceStore::Save());
+    EXPECT_EQ(PreferenceStore::GetString("name"), "Fluffy");
+    EXPECT_EQ(PreferenceStore::GetInt("count"), 3);
+
+    // With a real folder in place the next save succeeds, without any value being set again.
+    ASSERT_TRUE(DataFolder::Delete(blocked));
+    ASSERT_TRUE(DataFolder::CreateDirectories(blocked));
+    ASSERT_TRUE(PreferenceStore::Save());
+
+    // Init drops the values in memory, so these can only come from the file.
+    PreferenceStore::Init(blocked);
+    EXPECT_EQ(PreferenceStore::GetString("name"), "Fluffy");
+    EXPECT_EQ(PreferenceStore::GetInt("count"), 3);
+}
+
 TEST_F(PreferenceStoreTest, InMemoryStoreNeverTouchesTheDisk) {
     PreferenceStore::SetInt("on-disk", 1);
     ASSERT_TRUE(PreferenceStore::Save());
@@ -206,6 +229,14 @@
     ASSERT_FALSE(errors_.empty());
     EXPECT_NE(errors_.back().find("could not save"), std::string::npos) << errors_.back();
     EXPECT_NE(errors_.back().find("a-file"), std::string::npos) << errors_.back();
+
+    // The value is still held but not written, so a second attempt in the same place must fail and
+    // be logged again instead of passing for a success.
+    EXPECT_EQ(PreferenceStore::GetInt("x"), 1);
+    errors_.clear();
+    EXPECT_FALSE(PreferenceStore::Save());
+    ASSERT_FALSE(errors_.empty());
+    EXPECT_NE(errors_.back().find("could not save"), std::string::npos) << errors_.back();
 }
 
 }  // namespace
